Bad values are handled unevenly in the text transforms. Cutting lines with a length of 0 divides by zero, a capitalisation rule outside the enumeration silently leaves the text as it is, and an output too large for a string is not reliably caught before writing starts. Each of these should fail with an exception that says what is wrong and leaves the text untouched. The command-line line length also finds its faults with its own copy of the number parsing, which can drift from `readNumber`. Both should share one reading, with the same results as today.

The functions here meet bad values in two ways. Some values come from a person, such as a line length on the command line, and for those an empty optional is the agreed answer. Others can only come from a mistake in the calling code, such as a line length of 0 handed to `LineCutter`. The first group is refused correctly today, but by duplicated code. The second group is hardly handled at all.

The most serious case is `LineCutter::cut` with `pieceLength` at 0. The comment in the loop says that `taken` would stay 0 and `piece` would never shrink, which describes an endless loop. The code does not get that far, because the `reserve` call before the loop computes `piece.size() / pieceLength`. That is an integer division by zero, so the behaviour is undefined, and on common desktop processors the process is killed without a message. This happens even for an empty piece, since the division comes before the loop condition.

I want that to be a `std::invalid_argument` whose text names the class and the requirement. The constructor would be the more natural place for the check, but it is defined inline in the header, and I want to keep the change to this file. Checking at the top of `cut` catches the mistake before any arithmetic uses the length. `cut` returns nothing, so it has no return value through which it could report a refusal, and an exception is the only clear channel. Quietly treating 0 as 1 would produce a badly cut text and hide the error.

The same `reserve` line has a second, much rarer weakness. It adds `output.size()`, `piece.size()` and two bytes per possible break without checking the sum. With a 32-bit `std::size_t`, a piece of 1500000000 bytes at length 1 asks for 4500000002 bytes, which wraps to 205032706. The reservation then asks for too little, and the failure comes from a later `append`, after part of the piece may already be in `output`. With a 64-bit `std::size_t` this is not a practical concern, but the check is cheap.

So I compute the space left, `output.max_size() - output.size()`, and compare against it without ever forming the large sum. First `piece.size()` must not exceed the room, and only then is `room - piece.size()` divided by 2 and compared with the number of breaks. The order matters, because the subtraction is safe only after the first comparison has passed. If either test fails, `cut` throws `std::length_error` with the byte count and the break count, before it touches `output`. This is the exception type that `reserve` itself uses for a request above `max_size()`, so a handler for that type keeps working.

I keep the present estimate of the breaks, `piece.size() / pieceLength + 1`, rather than an exact count. It is already an upper bound for the breaks that one call writes, and keeping it means that the same amount is reserved as before for valid input. For a 4-byte piece at length 5, both forms reserve the current size plus 6 bytes. An exact count would save two bytes at most and need more explanation.

`Capitaliser::apply` has a quieter gap. Its `switch` returns from inside both cases, and a `rule` that matches neither simply reaches the end of the function. The piece then comes back unchanged, which looks like success. An enumeration value outside the two named ones can arise only from a cast or an uninitialised variable, so it is a programming error and should be loud.

I put the `throw` after the `switch` rather than in a `default` label. A `default` would silence the compiler warning that points out a newly added enumerator without a case, and that warning is the better safeguard at build time. The message includes the numeric value of `rule`, because that number is the first thing that someone looking into the failure wants. No byte of `piece` has been changed when the exception leaves.

The other half is the typed number. `lineLengthFromArgument` repeats the scan of blanks, sign and base mark that `readNumber` performs, and its comment promises that the same spellings are taken. Nothing but careful copying upholds that promise. If someone taught `readNumber` another base mark, the command line would start refusing a number that the rest of the program accepts, and nothing would point at the cause.

One alternative is to let `lineLengthFromArgument` call `readNumber` and check the result, but the result has lost what matters: "4294967297" has already wrapped to 1, and "32abc" looks like 32. Sharing only the prefix scan would be smaller, yet it would leave two digit loops with two views of what a fault is. I prefer one internal `scanNumber` that returns the wrapped magnitude and the sign, and records whether there were digits, whether something else followed, and whether the value was too large. `readNumber` then passes over those faults, and `lineLengthFromArgument` refuses them.

The scan computes each step in 64 bits. The magnitude kept between steps is below 2^32, so multiplying by 16 and adding 15 cannot overflow. `tooLarge` is set when a step exceeds the largest `std::int32_t` and is never cleared, so a later wrap back to a small number cannot hide it. Up to the first such step the magnitude is exact, so the flag is never set wrongly.

Take "4294967297". The present argument reader reaches 4294967297 on the last digit, sees that it is above 2147483647 and returns nothing. The new scan sets `tooLarge` on the same digit and leaves a magnitude of 1, and the argument reader returns nothing because of the flag. For "4294967328", `readNumber` gives 32 both before and after, since only the low 32 bits are kept. "-$10" still gives -16 there, and the argument reader still refuses it for its sign.

One small cost is that the argument reader no longer stops at the first digit that makes the value too large, and reads on to the end of the digits instead. A command-line value is short, so I accept that in exchange for a single loop. The callers I know of should notice nothing else: the batch code takes its width from `lineLengthFromArgument`, which never yields a value below 1, and the table reader passes three characters to `readNumber`, whose results do not change.

Tests should pin the three new failures. A cutter of length 0 should throw `std::invalid_argument` for "abcdef" and for an empty piece, with `output` keeping its earlier content. A `Capitaliser` built from a cast value such as 7 should throw the same type and leave the piece alone. The size check is hard to reach with real memory, so I would review it by reading. For the numbers, the useful cases are "$", "32abc", "-0", "2147483647" and "2147483648" through the argument reader: only "2147483647" gives a length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "code_page.h"
 
@@ -24,11 +25,19 @@
     return value < base ? value : -1;
 }
 
-}  // namespace
-
-// Accepts the prefixes only in the order blanks, sign, base mark, so "-$10" reads 16 negated (-16)
-// while "$-10" stops at the '-' and gives 0. With no digits, value stays 0.
-std::int32_t readNumber(std::string_view text) {
+// A typed number as it stands in a text, with the faults that readNumber passes over and
+// lineLengthFromArgument refuses.
+struct ScannedNumber {
+    std::uint32_t magnitude = 0;  // the value of the digits without the sign, modulo 2^32
+    bool negative = false;
+    bool hasDigits = false;
+    bool hasRest = false;   // the reading stopped at an unfit character before the end
+    bool tooLarge = false;  // the value of the digits is above the largest std::int32_t
+};
+
+// Accepts the prefixes only in the order blanks, sign, base mark, so "-$10" reads 16 with a minus
+// while "$-10" stops at the '-' and has no digits. With no digits, magnitude stays 0.
+ScannedNumber scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -46,17 +55,38 @@
         base = 2;
         ++i;
     }
-    // Unsigned arithmetic wraps without undefined behaviour; the result is read as signed 32-bit.
-    std::uint32_t value = 0;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    ScannedNumber number;
+    number.negative = negative;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0) {
+            number.hasRest = true;
             break;
         }
+        number.hasDigits = true;
+        // The step runs in 64 bits: magnitude is below 2^32, and times 16 plus 15 still fits.
+        const std::uint64_t next = std::uint64_t{number.magnitude} * static_cast<std::uint32_t>(base) +
+                                   static_cast<std::uint32_t>(digit);
+        // Never cleared again, so a value that wraps back to a small one stays marked.
+        if (next > kLargest) {
+            number.tooLarge = true;
+        }
         // Overflow wraps modulo 2^32: "4294967328" is 2^32 + 32 and leaves 32.
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    if (negative) {
+        number.magnitude = static_cast<std::uint32_t>(next);
+    }
+    return number;
+}
+
+}  // namespace
+
+// Passes over every fault of the number: no digits give 0, what follows the digits is ignored, and
+// a value that is too large wraps.
+std::int32_t readNumber(std::string_view text) {
+    const ScannedNumber number = scanNumber(text);
+    // Unsigned arithmetic wraps without undefined behaviour; the result is read as signed 32-bit.
+    std::uint32_t value = number.magnitude;
+    if (number.negative) {
         // Two's-complement negation in unsigned form: "-5" gives 4294967291, which the cast below
         // reads as -5.
         value = 0u - value;
@@ -78,52 +108,23 @@
     return n;
 }
 
-// Parses the same prefixes as readNumber, so the same spellings are taken, but the whole value
-// must be digits and must not wrap.
+// Reads with the same scanNumber as readNumber, so the same spellings are taken, but refuses the
+// faults that readNumber passes over.
 std::optional<std::int32_t> lineLengthFromArgument(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < value.size() && value[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < value.size() && value[i] == '%') {
-        base = 2;
-        ++i;
-    }
-    // Covers "", " ", "$", "-" and "+": nothing is left to be a digit.
-    if (i == value.size()) {
-        return std::nullopt;  // no digits
-    }
-    // The check runs in 64 bits: before each step magnitude is at most 2^31-1, and times 16 plus
-    // 15 stays far below the int64 limit.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; i < value.size(); ++i) {
-        const int digit = digitValue(value[i], base);
-        if (digit < 0) {
-            return std::nullopt;  // anything after the digits
-        }
-        magnitude = magnitude * base + digit;
-        // Checking after every digit stops long inputs early, so "4294967297" is refused instead
-        // of wrapping to 1.
-        if (magnitude > kLargest) {
-            return std::nullopt;  // stopped before it could wrap around to a small length
-        }
-    }
-    // The sign is judged only after all digits are read: "-0" is refused for magnitude 0, and "-5"
-    // for its sign.
-    if (negative || magnitude < 1) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(magnitude);
+    const ScannedNumber number = scanNumber(value);
+    // "", " ", "$", "-" and "+" have no digits; "32abc" has something after them.
+    if (!number.hasDigits || number.hasRest) {
+        return std::nullopt;
+    }
+    // "4294967297" is refused here instead of wrapping to 1.
+    if (number.tooLarge) {
+        return std::nullopt;
+    }
+    // No length is negative or 0: "-5" and "0" are both refused.
+    if (number.negative || number.magnitude < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number.magnitude);
 }
 
 // A fresh Capitaliser over the whole text as one piece, so the first character starts out
@@ -141,7 +142,8 @@
 }
 
 // capital carries over between calls, so a dot at the end of one piece capitalises the first
-// fitting character of the next.
+// fitting character of the next. A rule outside the enumeration throws std::invalid_argument and
+// leaves piece as it is.
 void Capitaliser::apply(std::string& piece) {
     switch (rule) {
         case Capitalisation::AfterDot:
@@ -184,15 +186,30 @@
             return;
         }
     }
+    // Both rules return above. There is no default label, so that the compiler can still warn about
+    // an enumerator without a case.
+    throw std::invalid_argument("Capitaliser: unknown capitalisation rule " +
+                                std::to_string(static_cast<int>(rule)));
 }
 
 // filled carries the current line across calls. For example, at width 5 with filled 3, a 4-byte
 // piece takes 2 bytes, adds a break, then takes 2 more and leaves filled at 2.
 void LineCutter::cut(std::string_view piece, std::string& output) {
-    // Reserves room for the piece plus one "\r\n" per possible full line, with one extra.
-    output.reserve(output.size() + piece.size() + 2 * (piece.size() / pieceLength + 1));
+    // Checked before the division below. Both exceptions leave output and filled as they are.
+    if (pieceLength < 1) {
+        throw std::invalid_argument("LineCutter: the line length must be at least 1");
+    }
+    // One "\r\n" per possible full line, with one extra.
+    const std::size_t breaks = piece.size() / pieceLength + 1;
+    // Compared with the room that is left, because the sum of the sizes could itself wrap around.
+    const std::size_t room = output.max_size() - output.size();
+    if (piece.size() > room || breaks > (room - piece.size()) / 2) {
+        throw std::length_error("LineCutter: " + std::to_string(piece.size()) + " bytes with up to " +
+                                std::to_string(breaks) + " line breaks do not fit into the output");
+    }
+    output.reserve(output.size() + piece.size() + 2 * breaks);
     while (!piece.empty()) {
-        // Needs pieceLength of at least 1. At 0, taken would stay 0 and piece would never shrink.
+        // filled is below pieceLength here, so taken is at least 1 and piece shrinks.
         const std::size_t taken = std::min(piece.size(), pieceLength - filled);
         output.append(piece.substr(0, taken));
         piece.remove_prefix(taken);
